The number boxes of the main window can silently turn an entry into a different number. When only plain numbers are accepted, typing ".5" over a selected "1.5" leaves "5", because the separator about to be replaced still blocks the new one. A replaced exponent letter does the same. Separately, a very long pasted number is cut at the line edit's default length, and its beginning is converted as if it were the whole. Typing over a selection should be judged by the text that remains, and an over-long entry should reach the request's own length check.

The input box gets its rule for typed characters as a lambda that passes the typed character, the text it is handed and session.options.valueOnly to InputAcceptsChar. That filter is declared to look at the whole current text, and with valueOnly on it allows one separator and one exponent letter. The lambda passes the text on untouched, so the filter has no way to know that part of the text is selected and will disappear as soon as the character goes in.

A concrete case is a box holding "1.5", fully selected, with valueOnly on. The user types ".5". The filter sees "1.5", finds a separator and refuses ".", so the selection stays. The "5" is then accepted and replaces the whole selection, and the box reads "5", ten times the number the user meant. This is easy to hit, because a NumberEdit reached by Tab selects its whole text. The exponent letter behaves alike: with "1.5e3" in the box and "e3" selected, a newly typed "E" is refused because of a letter that is about to go.

The second way to lose part of a number is length. Neither box is given a maximum length where it is made, so unless NumberEdit sets one itself, which is worth checking, QLineEdit's default of 32767 characters applies. QLineEdit cuts whatever is beyond that and shows nothing. The request is meant to read up to kWindowInputLimit, 64 * 1024 bytes, and presumably refuses longer input with a message. With the box cutting first, that refusal cannot happen for a plain ASCII number, and the beginning of the number is converted as if it were complete.

I treat both as one problem, since in each case the box drops characters of an entry and a plausible but wrong number remains. A refused conversion is acceptable; a wrong answer that looks right is not. Both causes also meet where the boxes are constructed, so that is the place to settle them.

For the selection, I want the filter to judge the text that stays after the character goes in. TextKeptByTyping takes the box and the text given to the rule, and removes the selected range. For "1.5" fully selected this leaves an empty text, so "." is accepted and replaces the selection, then "5" follows, and the box reads ".5". For "1.5e3" with "e3" selected, "1.5" stays and the "E" is accepted. If only the "5" of "1.5" is selected, "1." stays and a second "." is still refused, as it should be.

I could change InputAcceptsChar instead, but it works on a character and a string and knows nothing of a widget; its contract of testing the text it is given is sound. What is wrong is the text it gets. Letting every character through while anything is selected would also be simpler, but it would allow letters in a box that takes only plain numbers, and it would allow a second separator when the first lies outside the selection.

The helper needs some care about which text the selection refers to. selectionStart and selectionLength count in the box's own text, while the rule receives a std::string from its caller. If a caller ever passes something else, such as a text that already includes earlier characters of an input method's commit, cutting the box's range out of it would be meaningless. So the helper compares the two and returns the given text unchanged when they differ. Without a selection it also returns the given text, so ordinary typing is judged exactly as it is now.

The lambda now has to reach the box, so it captures this and reads inputEdit when a character is typed. By then the member is assigned, because the constructor probably only stores the rule. The lifetime is no new concern: the ui object is a member of the window, and the edit menu's shortcut callback already captures this in the same way. The session reference is captured as before, so a change of valueOnly in the options still takes effect at the next key.

For the length, I give the boxes a capacity of kWindowInputLimit + 1, which is 65537 characters. The extra one matters. If the capacity equalled the limit, a longer ASCII number would be cut to exactly the accepted size and converted in part, which is the same fault at a higher number. Every character takes at least one byte in UTF-8, so a text cut at 65537 characters is still over the limit in bytes. A pasted number of 40000 digits is now held whole instead of stopping at 32767, and one of 70000 digits is held as 65537 characters and is too long for the request.

The result box gets the same capacity although typing into it is limited to backspace and DEL. The window has a command that swaps values and units, and it probably carries the input's text into the result box. If only the input box were enlarged, a long number could survive the paste and be cut by the swap. The constant is brace-initialised from a size_t, so the compiler rejects it if the limit ever grows beyond an int.

Tests should pin the typed cases with valueOnly on: "1.5" fully selected and ".5" typed gives ".5", "e3" selected in "1.5e3" accepts "E", and "1.5" with only the "5" selected still refuses ".". With nothing selected, a second separator must stay refused. For length, 40000 digits set in either box should read back unchanged, and 70000 pasted digits followed by a conversion should give the request's refusal and not a value.

@@ -1,12 +1,16 @@
 #include "ui/main_window/main_window_ui.hpp"
+
+#include <string>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
+#include "engine/request/request.hpp"
 #include "ui/common/designer_names.hpp"
 #include "ui/common/qt_text.hpp"
 #include "ui/common/session.hpp"
@@ -20,6 +24,35 @@
 #include "ui/widgets/number_edit.hpp"
 
 namespace tanikon::ui {
+
+namespace {
+
+// How many characters the number boxes hold. Left alone, a QLineEdit cuts a
+// text at 32767 characters without a word, well short of the longest input
+// the window converts, and the beginning of a pasted number would be
+// converted as if it were the whole.
+// One more than the request's limit in bytes: no character takes less than
+// a byte, so a text cut here is still too long for the request, which
+// refuses it rather than read a part of it.
+// The braces refuse a limit that an int cannot hold.
+constexpr int kNumberBoxCapacity{kWindowInputLimit + 1};
+
+// What stays of a box's text once a typed character has gone in. The
+// character replaces the selection, so a separator or an exponent letter
+// selected there is on its way out and must not keep a new one from being
+// typed: ".5" over a selected "1.5" is ".5", not "5".
+// text: what the box's rule was given to judge by.
+std::string TextKeptByTyping(const NumberEdit& box, const std::string& text) {
+    if (!box.hasSelectedText()) return text;
+    QString kept = box.text();
+    // The selection counts in the box's own text; any other text is judged
+    // as it was given.
+    if (kept.toStdString() != text) return text;
+    kept.remove(box.selectionStart(), box.selectionLength());
+    return kept.toStdString();
+}
+
+}  // namespace
 
 void MainWindowUi::build(MainWindow& window, Session& session, GeneralErrorHandler& errors) {
     window.setWindowTitle(ToQString(texts::kMainWindowTitle));
@@ -40,13 +73,17 @@
     resultLabel = new QLabel(ToQString(texts::kResultLabel), conversionBox);
     targetUnitLabel = new QLabel(ToQString(texts::kTargetUnitLabel), conversionBox);
     inputEdit = new NumberEdit(
-        [&session](char32_t typed, const std::string& text) {
-            return InputAcceptsChar(typed, text, session.options.valueOnly);
+        [this, &session](char32_t typed, const std::string& text) {
+            // Judged beside the text that stays, not the selection it replaces.
+            return InputAcceptsChar(typed, TextKeptByTyping(*inputEdit, text), session.options.valueOnly);
         },
         errors, conversionBox);
+    inputEdit->setMaxLength(kNumberBoxCapacity);
     convertButton = new QPushButton(ToQString(texts::kConvertButton), conversionBox);
     resultEdit = new NumberEdit([](char32_t typed, const std::string&) { return ResultAcceptsChar(typed); }, errors,
                                 conversionBox);
+    // As much as the input box holds: the swap exchanges the two boxes' values.
+    resultEdit->setMaxLength(kNumberBoxCapacity);
     targetUnitCombo = new QComboBox(conversionBox);
     swapButton = new QPushButton(ToQString(texts::kSwapButton), conversionBox);
     sourceUnitCombo = new QComboBox(conversionBox);
